The printer tests say little about reading the list of installed printers again. They check a selection only right after it is made, so a re-read that lost the user's printer, or moved to the wrong one, could go unnoticed and send output to another device. Please cover what happens when queues and the default change while the program runs: the selected printer stays while its queue exists, then the default takes over, then the last queue left. Cover re-reading with no queues and with a stopped scheduler as well. Program behaviour stays as it is.

The contract I want to pin down is that of `TPrinterList::Refresh`. It reads the list again, keeps the current printer while that printer is installed, and otherwise makes the default or the first printer current. It raises `EPrinterError` when the print system does not answer. Later printing uses the current printer, so a mistake here changes where a document comes out, and probably without any message.

The present checks stop short of that contract. `selectPrinter` sets Beta, selects the stored name and compares `CurrentPrinterName()` with `selected` once. `noPrintersAtAll` selects and then asks for the current printer and its bins. `schedulerDown` looks at the error of a `SelectPrinter` call after the scheduler has stopped. None of these places reads the list again after the state they have just set up.

The cheapest gain is in the success branch of `selectPrinter`. Take a `stored` value of `longtrays` with `selected` being `LongTrays`. Today the test sees `LongTrays` once and goes on to the check on the file. With a `Refresh` and a second comparison, it has to see `LongTrays` twice. If the program kept the stored spelling internally, or fell back to the default on every read, the second comparison would get Beta, and the row would fail.

That extra comparison proves little for a row that selects Beta, because Beta is also the default there, and keeping it looks the same as falling back to it. I accept this, since the rows with another printer carry the proof. The error branch already compares with Beta, and I leave it alone, because a fallback to the default could not be told apart from a kept selection there either.

The larger need is a test in which queues really change. I do not want to change the shared scheduler for this, because other tests compare against its printers, and a failure halfway would leave it altered. `noPrintersAtAll` already shows the pattern: a local `TPrivateCups` that takes over while it lives, and whose destructor points the process back. I use the same pattern in a test of its own, placed before `noPrintersAtAll`, so the tests that replace the scheduler stay together at the end.

The order of the steps matters, because a careless setup would let wrong code pass. I start with Desk and Office, make Office the default and select it. Then I add Archive, which sorts first, and move the default to Desk. After `Refresh` the names must be Archive, Desk and Office, the default must be Desk and the current printer must still be Office. Code that follows the default would give Desk, and code that takes the first entry would give Archive, so each mistake has its own visible result.

Next I remove Office. The current printer must become Desk, although Archive comes before it in the list, which separates the default from the first entry. A default remembered from before the change would still be Office, so this step also depends on the default having been read again. Then I remove Desk, which leaves only Archive. I keep just one queue at this point on purpose: the scheduler may or may not name a new default when the old one is deleted, and with a single queue both cases lead to Archive. For the same reason I do not compare `DefaultName()` after that removal.

The bins give a second view of the same switch. Desk has no trays and Archive has two, so `PaperBinNames()` must be empty while Desk is current and must have two entries once Archive is. This checks that the tray lookup follows the printer chosen by `Refresh`, and not only the name that `CurrentPrinterName()` returns.

Two edge cases belong in the tests that already set up their conditions. A scheduler without queues does answer, so `Refresh` should throw nothing and `Names()` should be empty; today `noPrintersAtAll` only shows that selecting fails with its own message and that the current printer and its bins come back empty. A stopped scheduler does not answer, so `Refresh` must raise an error in `schedulerDown`. I use `ErrorOf` for both and ask only for a non-empty message in the second case, because the header promises the exception for `Refresh` but not its wording. I also claim nothing about the current printer after the failed read, since the contract does not settle it. The selection of Alpha that follows shows that the first scheduler is still usable.

Two comments need to follow. The opening comment speaks of the last two tests putting a second scheduler in front, which becomes three. The comment above `noPrintersAtAll` lists what stays quiet without queues and should include reading the list again. The cost is one more private scheduler per run, which I find acceptable for behaviour that a list of fixed queues cannot exercise.

@@ -4,8 +4,8 @@
  * queues is started in initTestCase and shared by the tests, which Qt Test runs in the order of
  * their declaration. The selected printer is state of the whole process, so tests that depend on
  * it select a printer first, while startsOnTheDefaultPrinter comes before the first selection. The
- * last two tests put a second scheduler in front for a while, and the first one has to be
- * reachable again afterwards.
+ * last three tests put a second scheduler in front for a while, so that its queues can change or
+ * be missing and it can be stopped, and the first one has to be reachable again afterwards.
  */
 #include "TPrivateCups.h"
 #include "TestStrings.h"
@@ -198,6 +198,10 @@
         QCOMPARE(ErrorOf([&] { SelectPrinter(stored); }), error);
         if (error.isEmpty()) {
             QCOMPARE(CurrentPrinterName(), selected);
+            // Reading the list again must keep the selection. Beta is the default, so the rows that
+            // select another printer would show a fall back to it.
+            Printers().Refresh();
+            QCOMPARE(CurrentPrinterName(), selected);
             QVERIFY(!QFile::exists(printersFile));
         } else {
             QCOMPARE(CurrentPrinterName(), QStringLiteral("Beta"));
@@ -273,14 +277,50 @@
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
     }
 
+    // Queues come and go while the program runs. Refresh keeps the selected printer while its queue
+    // exists. After that the default takes over, and once that is gone too, the queue that is left.
+    void refreshFollowsTheQueues()
+    {
+        TPrivateCups other;
+        QVERIFY2(other.Start(), qPrintable(other.ErrorText()));
+        QVERIFY2(other.AddPrinterWithoutTrays(QStringLiteral("Desk")), qPrintable(other.ErrorText()));
+        QVERIFY2(other.AddPrinterWithoutTrays(QStringLiteral("Office")), qPrintable(other.ErrorText()));
+        QVERIFY2(other.SetDefault(QStringLiteral("Office")), qPrintable(other.ErrorText()));
+        SelectPrinter(QStringLiteral("Office"));
+        // Neither a new first queue nor a new default moves the selection.
+        QVERIFY2(other.AddTwoTrayPrinter(QStringLiteral("Archive")), qPrintable(other.ErrorText()));
+        QVERIFY2(other.SetDefault(QStringLiteral("Desk")), qPrintable(other.ErrorText()));
+        Printers().Refresh();
+        QCOMPARE(Printers().Names(), Strings({"Archive", "Desk", "Office"}));
+        QCOMPARE(Printers().DefaultName(), QStringLiteral("Desk"));
+        QCOMPARE(CurrentPrinterName(), QStringLiteral("Office"));
+        // Desk follows because it is the default, although Archive comes first by name.
+        QVERIFY2(other.RemovePrinter(QStringLiteral("Office")), qPrintable(other.ErrorText()));
+        Printers().Refresh();
+        QCOMPARE(Printers().Names(), Strings({"Archive", "Desk"}));
+        QCOMPARE(CurrentPrinterName(), QStringLiteral("Desk"));
+        QVERIFY(PaperBinNames().isEmpty());
+        // With one queue left it does not matter whether the scheduler names a new default. The
+        // bins show that the trays are read from the new current printer.
+        QVERIFY2(other.RemovePrinter(QStringLiteral("Desk")), qPrintable(other.ErrorText()));
+        Printers().Refresh();
+        QCOMPARE(Printers().Names(), Strings({"Archive"}));
+        QCOMPARE(CurrentPrinterName(), QStringLiteral("Archive"));
+        QCOMPARE(PaperBinNames().size(), 2);
+    }
+
     // With no queues at all, selecting fails with a message of its own instead of "not defined",
-    // while asking for the current printer or its bins gives empty results and throws nothing.
+    // while reading the list again or asking for the current printer or its bins gives empty
+    // results and throws nothing.
     void noPrintersAtAll()
     {
         TPrivateCups empty;
         QVERIFY2(empty.Start(), qPrintable(empty.ErrorText()));
         QCOMPARE(ErrorOf([] { SelectPrinter(QStringLiteral("Alpha")); }),
             QStringLiteral("No printers defined on this computer"));
+        // An empty list is an answer too, so Refresh has no reason to throw.
+        QCOMPARE(ErrorOf([] { Printers().Refresh(); }), QString());
+        QVERIFY(Printers().Names().isEmpty());
         QCOMPARE(CurrentPrinterName(), QString());
         QVERIFY(PaperBinNames().isEmpty());
     }
@@ -305,6 +345,8 @@
             const QString error = ErrorOf([] { SelectPrinter(QStringLiteral("Solo")); });
             QVERIFY2(error.contains(QStringLiteral("does not answer")), qPrintable(error));
             QVERIFY2(error.contains(other.Server()), qPrintable(error));
+            // Reading the list again is no quiet question either: without an answer it throws.
+            QVERIFY(!ErrorOf([] { Printers().Refresh(); }).isEmpty());
         }
         // Back on the first scheduler.
         SelectPrinter(QStringLiteral("Alpha"));
